The "expiring" scope of the item list only shows items that fall within each item's own reminder days, so nobody can ask what expires in the next month or quarter. Let the list accept a scope such as "expiring:30", which lists the active items with at most that many whole days left, lapsed ones included. This makes renewals plannable ahead. The existing "expiring" scope must keep selecting what it selects today.

The "expiring" branch of filter_vault_items keeps an item when it is not trashed and is_expiring_soon says yes. That function compares the days left, rounded up, with summary.renewalReminderDays, so the horizon belongs to each item and the caller has no say in it. An item with 20.25 days left and a reminder of 14 gives 21 <= 14, which is false, and it is missing from the list. No scope offers a longer view. A request for "expiring:30" is not recognised today, and an unrecognised scope is treated as "all", so the caller gets every active item instead of a useful selection.

I want the horizon to travel inside the scope text, because the scope is already a string and other scopes already carry a value after a colon. An extra parameter would change the signature of filter_vault_items, which other files rely on. Raising renewalReminderDays or loosening is_expiring_soon is wrong too, since that function is the program's one expiring-soon rule and also decides what counts as expiring soon elsewhere. The window is a separate question, asked with the same day arithmetic. I therefore move the division by kSecondsPerDay, the std::ceil and the call to saturated_days into one helper that both the rule and the new branch use. The two can then never round differently, and is_expiring_soon computes exactly what it does now.

With the new branch, the item with 20.25 days left is listed for "expiring:30", because 21 <= 30, and it is still absent from plain "expiring". An item with 30 days and one hour left rounds up to 31 and stays out of the 30-day window, while one with exactly 30 days left is in. An item that lapsed last week has a negative number of days left and is listed for any accepted window, which matches how the existing rule treats past dates. Items without expiresAt and trashed items are excluded.

The count needs strict reading. std::from_chars accepts neither leading white space nor a plus sign, and I also require that it consumes the whole text, so "expiring:30d" is not a window. It would accept a minus sign for a signed type, so I refuse that first. An empty count and one beyond the std::int32_t range fail as well. All of these give std::nullopt, so they fall through to the later branches and keep today's treatment of unknown scopes. I prefer that to a new error, because the filter returns a plain vector and has no way to report one. "expiring:0" is valid and lists what has lapsed or is lapsing at this moment.

Tests should pin both sides of the boundary, a lapsed item, an item without an expiry and a trashed one, each under an explicit window. They should also check that "expiring:", "expiring:-1" and "expiring:30d" select the same items as "all", and that plain "expiring" still follows renewalReminderDays. The description of the scopes at the declaration of filter_vault_items does not mention a day count, so it should gain this form separately.

@@ -1,10 +1,13 @@
 // Listing, counting and the expiring-soon rule.
 #include "item_list_command.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "korvala/json/writer.h"
 #include "korvala/unicode/unicode.h"
@@ -50,6 +53,25 @@
   writer.end_array();
 }
 
+// Whole days until the expiry, rounded up; zero or negative once it has passed.
+std::int32_t days_left(double expires_at, double now_millis) {
+  return saturated_days(
+      std::ceil(((expires_at / 1000.0) - (now_millis / 1000.0)) / kSecondsPerDay));
+}
+
+// The day count of a scope such as "expiring:30", or nothing for any other scope. The count is
+// decimal digits only, within the int32 range; from_chars would also take a '-', so that is
+// refused first.
+std::optional<std::int32_t> expiring_window_days(std::string_view scope) {
+  std::string_view count;
+  if (!starts_with(scope, "expiring:", count) || count.starts_with('-')) return std::nullopt;
+  std::int32_t days = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 std::string_view item_category_as_str(ItemCategory category) noexcept {
@@ -58,9 +80,7 @@
 
 bool is_expiring_soon(const VaultItemSummary& summary, double now_millis) {
   if (!summary.expiresAt) return false;
-  const double days =
-      std::ceil(((*summary.expiresAt / 1000.0) - (now_millis / 1000.0)) / kSecondsPerDay);
-  return saturated_days(days) <= summary.renewalReminderDays;
+  return days_left(*summary.expiresAt, now_millis) <= summary.renewalReminderDays;
 }
 
 // Picks one predicate from the scope and keeps the matching summaries in their given order. The
@@ -77,6 +97,11 @@
   } else if (scope == "expiring") {
     listed = [now_millis](const VaultItemSummary& s) {
       return !s.isTrashed && is_expiring_soon(s, now_millis);
+    };
+  } else if (const auto window = expiring_window_days(scope)) {
+    // The caller's day count takes the place of each item's own reminder days.
+    listed = [days = *window, now_millis](const VaultItemSummary& s) {
+      return !s.isTrashed && s.expiresAt && days_left(*s.expiresAt, now_millis) <= days;
     };
   } else if (scope == "all") {
     listed = [](const VaultItemSummary& s) { return !s.isTrashed; };
